When the path given to savePng is a symbolic link, saving replaces the link itself with a new plain file, and the picture that the link leads to keeps its old contents although the call reports success. Someone who links a fixed name to a file elsewhere loses that link at the first save. Saving should keep the link and write the picture to the file it leads to, still all or nothing, also when that file does not exist yet. If it cannot be written there, or the links run in a circle, the save should fail with the system's reason and leave the link alone.

savePng treats a symbolic link in two different ways within a few lines. The check for a plain file uses stat, which follows links, so it judges the file at the end of the chain. The final std::rename works on the directory entry named by path and does not follow a link in the last component. A link to a plain file therefore passes the check, and then the link itself is overwritten. The temporary also goes into folderOf(path), which is the folder of the link and not that of the linked file.

Take shots/latest.png as a link to ../out/a.png, which is an existing plain file. Today stat accepts out/a.png, the temporary is created in shots, and the rename turns shots/latest.png into a plain file. The result is "", yet out/a.png still holds the old picture. The headless driver's frame command and the icon tools pass a path and look only at whether the reason is empty, so they take this as a complete success.

The remedy is to settle the real target once, before the plain-file check, and to use it for stat, for the temporary's folder and for the rename. Then all three agree on which file is meant. In the example the target becomes shots/../out/a.png, the temporary is created in shots/../out, and the rename replaces out/a.png while the link stays. Because the temporary sits beside the real file, the rename also stays on one file system when the link points to another disk. Opening path and writing through the link would be simpler, but it would give up the guarantee that the target is either the old file or the whole new picture.

std::filesystem::canonical looks like a shorter way, but it fails when the file at the end does not exist. A link prepared before the first picture is a sensible case, and an ordinary open for writing would create the file there. I therefore follow the links one at a time in followLinks. It stops at the first path that lstat cannot find or that is not a link. A path that is no link comes back exactly as it was given, so an ordinary save uses the same strings as before.

A relative link counts from the folder that holds it, not from the working directory, so followLinks joins it to folderOf(target). I leave any ".." in the joined path for the system to resolve, because removing it textually gives the wrong folder when a parent is itself a link. An absolute link simply replaces the path.

Links can also form a circle. If loop.png points to loop.png, stat fails today, that failure is deliberately ignored, and the rename replaces the link and reports "". Under the new code the target becomes ./loop.png and stays so until the bound of 40 links is exceeded, and savePng returns the system's text for ELOOP before any temporary exists. This is a visible difference, but it is the right one, since there is no file that such a link leads to. Likewise, a link into a missing folder now fails at mkstemp with the system's reason, where today the link is overwritten.

The refusals keep their results. A link to a folder still gives the EISDIR text and a link to a device still gives "not a plain file", because stat now looks at the end of the same chain that it followed by itself before. The opening comment needs to mention the links. The header's comment speaks of a temporary beside PATH, which for a link now means beside the linked file, so it probably deserves a word later.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the linked file holds the new picture. It should also cover a link to a file that does not exist yet, a chain of two links, and a link to itself, which must return a reason and remain in place. A save to a plain path should still replace that file.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture as an 8-bit RGB PNG through a temporary file in the target's folder. savePng
- * first checks the pixel count and that any existing target is a plain file, then creates the
- * temporary with mkstemp. encode converts the pixels to byte rows and writes them through libpng.
+ * first checks the pixel count, follows symbolic links from the path to the target and checks that
+ * any existing target is a plain file, then creates the temporary with mkstemp. encode converts the
+ * pixels to byte rows and writes them through libpng.
  * Afterwards the file is flushed, closed, given umask-based permissions and renamed over the
  * target. libpng errors come back to encode by longjmp from onPngError, carrying errno's reason
  * when one was set. On any failure the temporary is unlinked, and the reason string is returned.
@@ -17,6 +18,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,26 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Moves TARGET along symbolic links to the path they lead to, which need not
+// exist yet. Returns "" or the reason.
+std::string followLinks(std::string& target) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat entry{};
+        // A path that is missing or is no link is where the picture goes.
+        if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return "";
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(target, error).string();
+        if (error) return systemReason(error.value());
+        // A relative link counts from its own folder: "a/b.png" linked to "../c.png" gives
+        // "a/../c.png".
+        target = next.starts_with('/') ? next : folderOf(target) + "/" + next;
+    }
+    return systemReason(ELOOP);
 }
 
 // Reaches onPngError through libpng's error pointer; jump is the setjmp point in encode.
@@ -92,12 +115,15 @@
     // The span must hold exactly width * height pixels: 32 x 32 needs 1024.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
         return "picture has the wrong size";
+    // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+    std::string target = path;
+    if (const std::string reason = followLinks(target); !reason.empty()) return reason;
     // A stat failure, such as a target that does not yet exist, is not an error here.
     struct stat existing{};
-    if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? systemReason(EISDIR) : "not a plain file";
 
-    std::string temporary = folderOf(path) + "/.miravolt-frame-XXXXXX";
+    std::string temporary = folderOf(target) + "/.miravolt-frame-XXXXXX";
     // mkstemp fills in the XXXXXX in place, so temporary then holds the real name.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return systemReason(errno);
@@ -128,7 +154,7 @@
     }
     // The rename happens only after a complete write, so the target is either the old file or the
     // whole new picture.
-    if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) why = systemReason(errno);
+    if (why.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) why = systemReason(errno);
     // After any failure the temporary is removed, and the target is left as it was.
     if (!why.empty()) unlink(temporary.c_str());
     return why;
